Picking a single display mode does far more work than the answer needs. GetBestDisplayMode gathers every mode of every display, removes duplicates and filters the whole list, only to take its first entry. The list steps are wasteful too: culling and filtering shift the rest of the list for each mode they drop, and the resolution sort is a hand-written quadratic swap loop.

The lookup should stop at the first fitting mode and query SDL no further. Culling, filtering and sorting should avoid the repeated shifting and swapping. The returned modes, their order and the return values must stay as they are.

GetBestDisplayMode needs one mode, but it reaches it by the longest road. It calls GetAvailableDisplaySettings, which pushes every mode of every display and then the common sizes. It then culls the duplicates, filters by the request and copies modes[0]. Everything after the first match is gathered, compared and thrown away, and SDL is asked about displays whose answer cannot matter.

The list passes have a related problem. CullAvailableDisplaySettings calls modes.erase(j) for each duplicate, and GetPerfectlyMatchedDisplaySettings calls modes.erase(i) for each mode that does not match. NUtilVector::erase moves every later element down, so a filter that rejects most of a long list moves the tail again and again. The lists are small enough that this is probably not felt, but neither pass needs that cost, and the index handling around erase needs its own comment in the cull.

A request for width 1152 with the other three values at 0, made without SDL video, shows this well. The list is then just the common table, which kNumCommonResolutions fixes at 18 entries, and 1152x864 is the last of them. Today all 18 are pushed, and the cull makes 153 comparisons and finds no duplicates. The filter then erases index 0 seventeen times, which moves 17, then 16, and so on down to 1 element, another 153 moves. The result is 1152x864.

With a walk that tests each mode as it is produced, the same request looks at 18 modes, allocates nothing and returns the same 1152x864. A request of four zeros gains more, because Matches accepts any mode and the walk ends at the very first one. With displays present, that means one successful SDL_GetDisplayMode call instead of one for every mode.

Stopping early is only safe if it picks the same mode as before. The cull keeps the first of equal entries, so it never removes the first occurrence of any value. The filter keeps the order. The first mode left after both passes is therefore the first match in the raw sequence, and skipping the cull cannot change it. When nothing matches, the walk runs to its end, returns false and never assigns out, which is what the function promises today.

The walk has to produce exactly the sequence GetAvailableDisplaySettings builds, so I do not want a second copy of the SDL loops. I turn the loops into a small template that hands each mode to a visitor and stops when the visitor returns true. GetAvailableDisplaySettings passes a visitor that pushes and always returns false, and GetBestDisplayMode passes one that tests and assigns. The order then lives in one place.

The common table gets the same treatment, because AppendCommonDisplaySettings is public and has to add only the table. Its loop becomes one visitor function, and the full walk ends by calling it. Depth and refresh rate keep the zero defaults of NDispMode, as now. A simpler alternative would be to keep building the list and only skip the cull and the filter, but that would still query every display, which is the larger waste.

The SDL error handling moves along unchanged. A negative count still makes a loop run zero times, a failing SDL_GetDisplayMode is still skipped, and without the video subsystem the display count is still 0. The clear call stays in GetAvailableDisplaySettings and still comes before any query, so old contents are dropped even when SDL reports nothing.

For the cull I keep a prefix of unique modes and copy each new mode to the end of that prefix. Given A, B, A, C, the present code erases index 2 and moves C down. The new loop keeps A and B, finds the second A in the prefix and skips it, then copies C to index 2. One erase drops the single leftover slot at index 3, and the list is A, B, C either way. The comparisons remain quadratic in the worst case. Sorting first would avoid that but would lose the order on which the rule that the first entry wins depends.

The filter is a plain std::remove_if followed by one erase. std::remove_if preserves the relative order of what it keeps, which the function has to guarantee. The edge cases fit erase as NUtilVector defines it: a count of zero returns at once, so an empty list or one where every mode matches is left alone, and a list where nothing matches is erased from index 0 in full.

One side effect is worth knowing. erase applies the vector's shrink rule once per call, so a single erase may leave a larger capacity than many small ones did. Cutting 18 entries to 1 leaves a capacity of 16 instead of 2 if the list grew to 32 by pushes. The contents and the size are the same, and these vectors are probably short-lived, so I accept that rather than add shrinking calls.

SortAvailableDisplaySettings can use std::sort over begin() and end(), with width compared first and height second. Given 1280x1024, 1024x768, 1280x720, both versions give 1024x768, 1280x720, 1280x1024. std::sort is not stable, but two resolutions that compare equal have the same width and height, which are the only fields, so nobody can tell them apart. GetSortedDisplaySettings, which the game life cycle calls to fill its resolution list, keeps its result.

PushUnique repeats what NUtilVector::pushUniqueElement already does: find the value, and push it only when it is absent. Since I am reworking these list steps anyway, ParseAvailableDisplaySettings can call the member and the local template can go. Values already present in the three lists are still kept and not added twice. The opening comment also has to change, because the lookup no longer filters a list.

Tests should pin down the equivalence. Without video, GetBestDisplayMode for any request should agree with gathering, culling and filtering by hand and then taking the first entry, including 1152 as the last table entry and 1234 as a miss that leaves out untouched. For the list functions I would check a duplicate in the middle, adjacent duplicates, an empty list, a filter that keeps everything and one that keeps nothing. Checking that SDL is queried less would need a fake SDL, so I leave that to reading the code.

@@ -1,13 +1,15 @@
 /*
  * Builds lists of display modes for choosing a resolution. Modes reported by SDL come first and a
  * fixed table of common sizes follows, so the list is never empty even without video. From there
- * one path removes duplicates and reduces the modes to sorted resolutions, while the other filters
- * them by a request and takes the first that is left. The steps edit the caller's vectors in
- * place, so their order matters.
+ * one path removes duplicates and reduces the modes to sorted resolutions. The other walks the same
+ * modes in the same order and stops at the first that fits a request, without building a list. The
+ * list steps edit the caller's vectors in place, so their order matters.
  */
 #include "engine/app/NScreenRes.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 const ScreenResolution kCommonResolutions[kNumCommonResolutions] = {
     {1920, 1080}, {1366, 768}, {1680, 1050}, {1280, 1024}, {1440, 900},  {1024, 768},
@@ -15,21 +17,28 @@
     {640, 480},   {1280, 768}, {1024, 600},  {1280, 960},  {1600, 1200}, {1152, 864},
 };
 
+namespace {
+// Both walks hand each mode to visit and stop as soon as it returns true; the result tells whether
+// that happened.
+
 // Only width and height are set here; depth and refresh rate keep the values a new NDispMode
 // starts with.
-void AppendCommonDisplaySettings(NUtilVector<NDispMode>& modes) {
+template <typename Visit>
+bool VisitCommonModes(Visit visit) {
   for (const ScreenResolution& r : kCommonResolutions) {
     NDispMode mode;
     mode.width = r.width;
     mode.height = r.height;
-    modes.push(mode);
+    if (visit(mode)) return true;
   }
+  return false;
 }
 
-void GetAvailableDisplaySettings(NUtilVector<NDispMode>& modes) {
+// Every display's modes, then the common sizes. This is the one place that settles their order.
+template <typename Visit>
+bool VisitAllModes(Visit visit) {
   // SDL reports errors as negative counts, here and for the modes below, and the loops then simply
   // run zero times.
-  modes.clear();
   // Without SDL's video there are no displays; the common sizes remain.
   const int displays = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
   for (int d = 0; d < displays; ++d) {
@@ -42,33 +51,42 @@
       mode.height = uint32_t(sdl.h);
       mode.bitsPerPixel = SDL_BITSPERPIXEL(sdl.format);
       mode.refreshRate = uint32_t(sdl.refresh_rate);
-      modes.push(mode);
+      if (visit(mode)) return true;
     }
   }
-  AppendCommonDisplaySettings(modes);
+  return VisitCommonModes(visit);
+}
+}  // namespace
+
+void AppendCommonDisplaySettings(NUtilVector<NDispMode>& modes) {
+  VisitCommonModes([&modes](const NDispMode& mode) {
+    modes.push(mode);
+    return false;
+  });
+}
+
+void GetAvailableDisplaySettings(NUtilVector<NDispMode>& modes) {
+  modes.clear();
+  VisitAllModes([&modes](const NDispMode& mode) {
+    modes.push(mode);
+    return false;
+  });
 }
 
 // The first of equal entries stays, so SDL's modes win over equal table entries: A, B, A becomes
 // A, B.
 void CullAvailableDisplaySettings(NUtilVector<NDispMode>& modes) {
+  // The entries before index kept are the unique ones found so far; each new one joins their end.
+  unsigned kept = 0;
   for (unsigned i = 0; i < modes.size(); ++i) {
-    for (unsigned j = i + 1; j < modes.size();) {
-      // After an erase another entry sits at index j, so j must not advance or that entry would go
-      // unchecked.
-      if (modes[j] == modes[i])
-        modes.erase(j);
-      else
-        ++j;
-    }
+    NDispMode* const keptEnd = modes.begin() + kept;
+    if (std::find(modes.begin(), keptEnd, modes[i]) != keptEnd) continue;
+    *keptEnd = modes[i];
+    ++kept;
   }
+  // Does nothing when there were no duplicates.
+  modes.erase(kept, modes.size() - kept);
 }
-
-namespace {
-template <typename T>
-void PushUnique(NUtilVector<T>& list, const T& value) {
-  if (list.find(value) < 0) list.push(value);
-}
-}  // namespace
 
 // Adds to the three lists without clearing them, so values already there are kept and not added
 // twice.
@@ -79,26 +97,20 @@
     ScreenResolution r;
     r.width = mode.width;
     r.height = mode.height;
-    PushUnique(resolutions, r);
-    PushUnique(bitDepths, static_cast<unsigned int>(mode.bitsPerPixel));
-    PushUnique(refreshRates, static_cast<unsigned int>(mode.refreshRate));
+    resolutions.pushUniqueElement(r);
+    bitDepths.pushUniqueElement(static_cast<unsigned int>(mode.bitsPerPixel));
+    refreshRates.pushUniqueElement(static_cast<unsigned int>(mode.refreshRate));
   }
 }
 
 // Orders by width, then height: 1280x1024, 1024x768, 1280x720 becomes 1024x768, 1280x720,
 // 1280x1024.
 void SortAvailableDisplaySettings(NUtilVector<ScreenResolution>& resolutions) {
-  for (unsigned i = 0; i < resolutions.size(); ++i) {
-    for (unsigned j = i + 1; j < resolutions.size(); ++j) {
-      // Both entries are copied because the swap overwrites their slots.
-      const ScreenResolution a = resolutions[i];
-      const ScreenResolution b = resolutions[j];
-      if (b.width < a.width || (b.width == a.width && b.height < a.height)) {
-        resolutions[i] = b;
-        resolutions[j] = a;
-      }
-    }
-  }
+  // Entries that compare equal are identical, so an unstable sort is enough.
+  std::sort(resolutions.begin(), resolutions.end(),
+            [](const ScreenResolution& a, const ScreenResolution& b) {
+              return a.width != b.width ? a.width < b.width : a.height < b.height;
+            });
 }
 
 // The caller's modes lose their duplicates as a side effect, and the depths and rates collected on
@@ -128,23 +140,22 @@
 
 void GetPerfectlyMatchedDisplaySettings(NUtilVector<NDispMode>& modes, unsigned width, unsigned height,
                                         unsigned bitsPerPixel, unsigned refreshRate) {
-  for (unsigned i = 0; i < modes.size();) {
-    if (Matches(modes[i], width, height, bitsPerPixel, refreshRate))
-      ++i;
-    else
-      modes.erase(i);
-  }
+  // remove_if moves the matches to the front in their order; one erase then drops the rest.
+  NDispMode* const keptEnd = std::remove_if(modes.begin(), modes.end(), [=](const NDispMode& m) {
+    return !Matches(m, width, height, bitsPerPixel, refreshRate);
+  });
+  const unsigned kept = unsigned(keptEnd - modes.begin());
+  modes.erase(kept, modes.size() - kept);
 }
 
 // Takes the first match in list order, with no ranking by depth or rate, so a field left at 0 is
 // settled by the order SDL reports. When nothing matches, out is left unchanged.
 bool GetBestDisplayMode(NDispMode& out, unsigned width, unsigned height, unsigned bitsPerPixel,
                         unsigned refreshRate) {
-  NUtilVector<NDispMode> modes;
-  GetAvailableDisplaySettings(modes);
-  CullAvailableDisplaySettings(modes);
-  GetPerfectlyMatchedDisplaySettings(modes, width, height, bitsPerPixel, refreshRate);
-  if (modes.empty()) return false;
-  out = modes[0];
-  return true;
+  // Duplicates need no culling here: the first match is always the first of its equals.
+  return VisitAllModes([&](const NDispMode& mode) {
+    if (!Matches(mode, width, height, bitsPerPixel, refreshRate)) return false;
+    out = mode;
+    return true;
+  });
 }
